A money reward's burst and toast are borrowed from pools, but they go back only when everything goes well. If the emission or the toast's Show throws, the popped object stays active in the scene and its pool never gets it back, so each failing reward costs another copy. If the scene destroys the burst or toast while it plays, the effect fails with an InvalidOperation, although that is an ordinary way for it to end. A part that fails to start should return its object and still report its error. A part destroyed midway should end quietly, and a lost toast should not cut short the wait for the burst. Cancellation stays as it is.

Both halves of the effect follow the same shape. The burst subscribes to its stop stream with FirstAsync, calls Emit, awaits the stream, and then pushes the object back if the pool and the object are both alive. The toast does the same with OnShownAsObservable and Show. The push is the last step in each case, so whatever throws between the pop and that line skips it.

The first problem is the starting call. Show can throw: ProductToast documents that a product missing from both data lists fails with "Not found". Emit works through a ParticleSystem handle and can probably fail too if the content is wrong. In either case the object has already been popped with Pop(true), so it is active in the scene, and nothing pushes it back. The pool finds no free instance next time and makes a new one, and that one is lost in the same way.

The second problem is the wait. The comment on the burst's return says that pool and burst may each have gone during the wait, and the condition below it is written for that case. However, VfxEarnProduct completes its stop stream in OnDestroy, and FirstAsync turns completion without a value into an InvalidOperation. When the scene destroys the burst, the coroutine therefore throws at co_await stopped and never reaches the check that was meant for it. The toast's stream probably behaves the same way, since ToastAnimation has an OnDestroy of its own. Both callers pass the task to Forget, so the exception most likely ends up in the unobserved-error report as a fault, when it is only a scene going away.

AnyAsync already has the semantics I need: it gives true on the first value and false when the stream completes without one. That lets the coroutine distinguish a finished part from a destroyed one without catching InvalidOperation. Catching that type would be too broad, because it would also swallow any unrelated InvalidOperation that the stream delivers as an error.

The false result must also decide whether the object is returned; the handle alone is not enough. Completion arrives from inside OnDestroy, and tasks resume their awaiters synchronously, so my code runs while the object is still being torn down. Its handle may well read as alive at that moment. Pushing then would deactivate and reparent an object in the middle of its destruction. So after the wait PlayPooledAsync calls GiveBack only when the wait returned true, and GiveBack keeps the present test that both the pool and the object are still there.

Since the two halves need identical handling, I put the sequence into one coroutine, PlayPooledAsync, instead of writing the same try block twice. It takes the pool, the popped object, the stream that marks the end, the starting call and the token. It subscribes first, as both halves do today, so a part that ends at once is still noticed. The starting call is a small lambda holding a raw component pointer. That is safe because tasks start eagerly: the lambda runs before PlayPooledAsync first suspends, while the popped object is certainly still there.

A guard whose destructor pushes the object back would look shorter, but it does not fit here for two reasons. Push can throw once the pool's parent is gone, and a destructor that throws during unwinding terminates the program. A guard would also return objects on cancellation, whereas the documented contract of PlayAsync is that a cancelled effect leaves its pooled objects with the scene. With an explicit catch around the starting call alone, an OperationCanceled from the wait passes through without returning anything, as it does now.

When the starting call throws, the subscribed wait is dropped while still suspended, so it detaches and lives on until its stream or token ends it. With FirstAsync, a later destruction of that object would make the abandoned wait fail and report a second, misleading error. With AnyAsync it simply completes with false. If the pooled object is reused first, the next stop or shown event completes the wait with true, and nobody is listening any more.

Take a reward of 12 whose toast throws "Not found" from Show(12). Under the present lines the toast stays active above the player, its pool is one instance short, and the error leaves PlayAsync. Under the new lines the toast is pushed back before the same error leaves PlayAsync, so the next reward can reuse that instance.

Now take the same reward of 12 with the scene destroying the toast while it is showing. Today co_await shown most likely throws InvalidOperation("Sequence contains no elements"), and the final co_await burst is never reached. With the new lines showing completes normally, nothing is pushed, and PlayAsync goes on to wait for the burst. A real failure inside the burst still surfaces at that last line.

Tests should pin down four things. A toast whose Show throws must be back in its pool and inactive, with the original exception intact. A burst destroyed during its wait must leave the task completed successfully and its pool without that object. A toast destroyed during its wait must leave the task pending until the burst stops. Finally, a token cancelled during either wait must still cancel the task and leave the object out of its pool, since that is the behaviour a careless version of this change would break.

@@ -1,8 +1,10 @@
 /*
  * Plays a paid reward as two overlapping parts: a particle burst drawn to the player's anchor and
  * a toast showing the amount. PlayAsync starts the burst, runs the toast meanwhile, and then waits
- * for the burst. Pools and pooled objects are held through handles and looked at again after a
- * wait, since the scene may have destroyed them in between.
+ * for the burst. Each part gives its pooled object back when it is done or when it could not be
+ * started, and ends quietly when the scene destroys the object first. Pools and pooled objects are
+ * held through handles and looked at again after a wait, since the scene may have destroyed them
+ * in between.
  */
 #include "progression/rewards/MoneyRewardEffect.hpp"
 
@@ -10,6 +12,8 @@
 
 #include "platform/core/Exceptions.hpp"
 #include "platform/core/GameObject.hpp"
+#include "platform/rx/Observable.hpp"
+#include "platform/rx/Unit.hpp"
 #include "platform/tasks/ObservableAwait.hpp"
 #include "shell/effects/VfxEarnProduct.hpp"
 #include "shell/ui/ProductToast.hpp"
@@ -28,8 +32,37 @@
     return *character;
 }
 
-// Pops the burst, plays it and waits for its stop; the stop stream is
-// subscribed before the emission so a burst that ends at once is not missed.
+// Returns a popped object to its pool. Pool and object may each have gone since the pop, so the
+// return happens only when both are still there.
+void GiveBack(const Handle<Utils::Pools::ObjectPoolBehaviour>& pool, const Handle<GameObject>& popped) {
+    if (auto* back = pool.Get(); back && popped.IsAlive()) back->Push(*popped.Get());
+}
+
+// Takes one popped object through its part of the effect: starts it, waits for the first value of
+// ended and gives the object back. Cancellation gives nothing back: the object then stays with the
+// scene, which destroys it.
+template <class Start>
+Task<> PlayPooledAsync(Handle<Utils::Pools::ObjectPoolBehaviour> pool, Handle<GameObject> popped,
+                       Observable<Unit> ended, Start start, CancellationToken ct) {
+    // Subscribed before the start, as a part that finished at once would otherwise go unnoticed
+    // and leave this wait hanging.
+    Task<bool> done = AnyAsync(ended, ct);
+    try {
+        start();
+    } catch (...) {
+        // Given back before the error goes on, or the object would stay active in the scene and be
+        // lost to its pool.
+        GiveBack(pool, popped);
+        throw;
+    }
+    // False means the stream completed without a value, as it does when the object is destroyed.
+    // The handle may still read as alive at that point, so the stream's answer decides and an
+    // object on its way out is left alone.
+    const bool finished = co_await done;
+    if (finished) GiveBack(pool, popped);
+}
+
+// Pops the burst, aims it at the target and plays it until it stops.
 Task<> PlayBurstAsync(Handle<Utils::Pools::ObjectPoolBehaviour> pool, Handle<GameObject> target, Vector3 at,
                       int particles, CancellationToken ct) {
     auto* vfxPool = pool.Get();
@@ -44,12 +77,9 @@
     }
     burstObject.GetTransform().SetPosition(at);
     effect->SetAttractionTarget(target);
-    Task<Unit> stopped = FirstAsync(effect->OnStopAsObservable(), ct);
-    effect->Emit(particles);
-    co_await stopped;
-    // Pool and burst may each have gone during the wait, so the return happens only when both are
-    // still there.
-    if (auto* back = pool.Get(); back && burst.IsAlive()) back->Push(*burst.Get());
+    Task<> playing = PlayPooledAsync(pool, burst, effect->OnStopAsObservable(),
+                                     [effect, particles] { effect->Emit(particles); }, ct);
+    co_await playing;
 }
 
 } // namespace
@@ -88,12 +118,11 @@
     }
     toastObject.GetTransform().SetPosition(now->GetGameObject().GetTransform().Position() +
                                            Vector3(0.0f, ToastHeight, 0.0f));
-    // Subscribed before Show, as a toast that finished at once would otherwise go unnoticed and
-    // leave this wait hanging.
-    Task<Unit> shown = FirstAsync(toast->OnShownAsObservable(), ct);
-    toast->Show(amount);
-    co_await shown;
-    if (auto* back = params.MoneyToastPoolBehaviour.Get(); back && toastHandle.IsAlive()) back->Push(*toastHandle.Get());
+    // A toast destroyed while it shows ends this wait without an error, so the burst is still
+    // waited for below.
+    Task<> showing = PlayPooledAsync(params.MoneyToastPoolBehaviour, toastHandle, toast->OnShownAsObservable(),
+                                     [toast, amount] { toast->Show(amount); }, ct);
+    co_await showing;
     // A failure inside the burst surfaces here, after the toast has been dealt with.
     co_await burst;
 }
